The restricted serial-port test looks at the record after Cancel, so it would still pass if the forced modem values were stored at dismissal or if other port settings changed. It should confirm that opening stores those values, that the rest of the record is untouched and that Cancel alters nothing.

The test gives the record parity "Even", 2 stop bits and 7 data bits, shows the dialog, checks the lists and clicks "cancel". Only then does it look at the record. In the restricted case it reads parity, stopBits and wordSize one by one, and in the other cases it compares the whole record with before. SerialPortConfigurationDialog promises more than this covers: for the caption editor's modem it stores the fixed values at once, even when it is cancelled. The moment of storing is therefore never checked, and neither are the other fields of the restricted record.

Two wrong dialogs show the gap. If the dialog kept "Even", 2 and 7 while open and wrote "None", 1 and 8 only on Cancel, the present checks would pass, because they see only the final values. With a comparison before the click, the record still holds "Even", 2 and 7 where "None", 1 and 8 are expected, so the test fails. If opening also emptied baud, the three restricted checks would not notice, whereas a comparison of the whole record does.

I build one expected record per case: a copy taken before the dialog exists, with the three forced fields replaced when c.restricted holds. The test compares the record with it once after showModeless and once after Cancel. Moving the three field checks ahead of the click would settle the timing, but it would leave the other fields unchecked and keep two branches that say nearly the same thing. The cost is that a restricted mismatch is now reported for the whole record rather than for a single field. The comparison already works that way in the unrestricted cases, and a failure before the click is reported separately from one after it.

The unrestricted cases gain the earlier check too: their expected record is the plain copy, so opening must leave it alone. StreamSettings already has a defaulted equality, so no helper is needed. The check of kCancelled stays, and the dialog itself needs no change, since its documented behaviour is what the test now pins down.

@@ -467,7 +467,14 @@
         record.parity = "Even";
         record.stopBits = 2;
         record.wordSize = 7;
-        const StreamSettings before = record;
+        // What opening alone should leave in the record: the forced values for the caption modem,
+        // with every other field as it was, and the untouched record in the other cases.
+        StreamSettings expected = record;
+        if (c.restricted) {
+            expected.parity = "None";
+            expected.stopBits = 1;
+            expected.wordSize = 8;
+        }
         SerialPortConfigurationDialog dialog(caseParams, c.source, c.caller);
         host.showModeless(dialog);
 
@@ -488,17 +495,11 @@
             EXPECT_EQ(items(dialog, "stopBits"), (Lines{"2 stop bits", "1 stop bit"}));
             EXPECT_EQ(items(dialog, "dataBits"), (Lines{"7 data bits", "8 data bits"}));
         }
-        // Cancel after opening: the restricted case still expects the forced values in the record,
-        // while the others expect the record untouched.
+        // Checked before "Cancel" as well, so values stored only on dismissal do not pass.
+        EXPECT_EQ(record, expected);
         host.click(dialog, "cancel");
         EXPECT_EQ(dialog.result(), SerialPortConfigurationDialog::kCancelled);
-        if (c.restricted) {
-            EXPECT_EQ(record.parity, "None");
-            EXPECT_EQ(record.stopBits, 1);
-            EXPECT_EQ(record.wordSize, 8);
-        } else {
-            EXPECT_EQ(record, before);
-        }
+        EXPECT_EQ(record, expected);
     }
 }
 
